Pressing Escape in a party box does nothing to a change typed there, so leaving the box still hands the unwanted text on to be written. Escape should put back the value the window last showed in an editable box, so that a mistyped change can be dropped before it reaches the document.

PartyBoxWatcher reacts to one event type, QEvent::FocusOut, and its eventFilter returns false for everything else. Escape therefore passes through the filter with no effect on the box. A user who has mistyped has no key for giving up, because leaving the box by Tab or with the mouse calls partyBoxDone, which takes the text as finished. The value needed for going back is already kept: shown_ is filled from b->text() when the watcher is set up.

I let the watcher report Escape through a second callback that returns bool, and eventFilter returns that answer. The key is then consumed only when it restored something, and otherwise it continues to the box and the window as it does today. A QShortcut per box would be the other way, but it would claim Escape even when there is nothing to restore. The callback goes through showValue, which should also clear the typed_ mark, so that partyTyped no longer reports the box and finishPendingPartyEdits skips it. I still have to check that the window has no Escape shortcut of its own, since Qt would run that before the key press arrives.

Suppose a street box was shown with "Main Street 1" and now holds "Main Street 12". At present Escape leaves "Main Street 12" in place, and Tab then calls partyBoxDone with that text. With the callback, Escape sets the box back to "Main Street 1" and the filter returns true. A following Tab still calls partyBoxDone, but the text now equals the shown one, so there should be nothing to write. A second Escape finds equal texts and returns false.

I compare the texts instead of testing typed_, because a box can probably hold text that differs from shown_ after a write that failed, and Escape should help there too. A read-only box is left alone. A test should pin down the restored text, partyTyped being false afterwards, an unchanged document after the box is left, and Escape being passed on from an unchanged box.

@@ -7,6 +7,7 @@
 #include "editing/PartyEdit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -19,11 +20,15 @@
 
 // Reports leaving a party box: its focus moving elsewhere. A focus-out because
 // the window itself was left (another program, a message box) or a popup
-// opened (a menu) is not leaving the box.
+// opened (a menu) is not leaving the box. Reports Escape in a box as well; the
+// key goes no further when `escaped` answers that it did something with it.
 class PartyBoxWatcher final : public QObject {
 public:
-    explicit PartyBoxWatcher(std::function<void(QObject*)> left) : left_(std::move(left)) {}
+    PartyBoxWatcher(std::function<void(QObject*)> left, std::function<bool(QObject*)> escaped)
+        : left_(std::move(left)), escaped_(std::move(escaped)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return escaped_(watched);
         if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) left_(watched);
@@ -33,6 +38,7 @@
 
 private:
     std::function<void(QObject*)> left_;
+    std::function<bool(QObject*)> escaped_;
 };
 
 } // namespace
@@ -51,6 +57,16 @@
     auto* watcher = new PartyBoxWatcher([this](QObject* left) {
         for (int n = 1; n <= 10; ++n)
             if (box(n) == left) guarded(host_.prompts(), [&] { partyBoxDone(n); });
+    }, [this](QObject* escaped) {
+        // Escape puts back the text the box was last shown with.
+        for (int n = 1; n <= 10; ++n) {
+            if (box(n) != escaped) continue;
+            const QString shown = shown_[static_cast<std::size_t>(n)];
+            if (box(n)->isReadOnly() || box(n)->text() == shown) return false;
+            showValue(n, shown);
+            return true;
+        }
+        return false;
     });
     watcher_.reset(watcher);
     for (int n = 1; n <= 10; ++n) {
